The number of log files kept in the log folder is limited, but the size of one file is not. Once a log is open, every message goes to that same file until it is closed, so a host that runs for a long time can fill the disk. When the open log reaches about 4 MiB, logging should carry on in a new time-stamped file in the same folder, under the same limit of three. No line from LogMessage may be split between two files, logging must survive a failed switch, and concurrent callers must stay safe. A one-second pause during a switch is acceptable.

OpenDllLogIn creates one file, stores it in g_logFile and returns 0 at once whenever g_logFile is already set. After that, LogMessage and WriteLogFile print to that stream and flush it, and neither looks at how much it already holds. CloseDllLog is the way back to a null pointer, so a host that opens the log once and keeps running has one file that grows for as long as it runs.

The call ControlDllLogNumber(folder, 3) shows that somebody does want to bound the disk space. By its description in the header, it deletes the oldest time-stamped file of the folder when there are more than the given number. That limits the count of files, which says little about space while one file may have any size. Combining the existing count with a size per file gives a real bound of roughly three times that size.

I choose 4 MiB, which is 4194304 characters. LogPrefix yields 22 characters for 7 March 2024, 09:05:02.007, so a message "ready\n" makes a line of 28 characters. About 149797 such lines fit before the limit is reached. That is plenty of history for a trace, and the file still opens comfortably in an editor.

For the size I count what std::vfprintf returns and ignore a negative result. Asking the stream for its position would be the alternative, but it depends on how the platform's stream supports it, and the count needs nothing new from the stream. The file is opened in text mode, where each "\n" becomes CR LF on disk, so the real file is larger by one byte per line. For the 28-character lines that is about 149797 bytes on top of 4 MiB, which is fine for an approximate limit.

The place of the check matters more than the check itself. LogMessage writes its prefix through WriteLogFile and then prints the message straight to g_logFile. If the switch came after a write, the prefix could end one file and its message could begin the next. I therefore check at the start of WriteLogFile, before anything is printed. LogMessage then gets its switch before the prefix, and the message follows into whichever file received that prefix.

Take a count of 4194300 and the message "ready\n". Under the present lines it goes to the open file, as does everything after it. Under the new lines the count is still below 4194304, so this message also goes to the open file and the count becomes 4194328. The next LogMessage call finds the limit reached, starts a new file, and that file begins with the call's own prefix. One line may therefore overshoot the limit, which is harmless.

Opening the first file and opening a later one need the same steps: thin out the folder, build the name from the local time, open with "w+", and report a failure. I move these out of OpenDllLogIn into StartLogFile so that both paths share them. The name format, the limit of three and the error text stay as they are, and OpenDllLogIn still returns -1 when the file cannot be created. It additionally remembers the folder on success, because a later switch has no folder argument.

A simpler switch would call CloseDllLog and then OpenDllLogIn. If the second call failed, g_logFile would stay null and the file log would end silently in the middle of a run. StartLogFile instead opens the new file first and closes the old one only when that has worked. If the folder has become unwritable, the error message and all later messages still go to the old file.

The switch itself logs. StartLogFile reports errors through LogMessage, and ControlDllLogNumber probably logs the file that it removes. With the old file still open, those calls reach WriteLogFile again and would start another switch inside the first. RollLogFile prevents this by setting g_logSize to 0 before it does anything else. The same assignment limits retries, because after a failed attempt another 4194304 characters have to be written before the next one. Without it, every message would try again.

File names carry whole seconds and "w+" empties an existing file, so a switch within the second in which the current file was opened could wipe that file. The pause in ControlDllLogNumber is meant to move the name on, but Sleep runs on the scaled clock while the local time is the real one, so the pause can be shorter than a real second. g_logOpened already holds the opening time, so RollLogFile also requires std::time to be past it. I set g_logOpened after the name is built, so it does not normally fall before the second in that name. If the wall clock is set back, switching waits until the clock catches up.

Threads need attention too. Today several threads can print to one stream, because the stream changes only when someone opens or closes the log. With an automatic switch, one thread could close the old stream while another is still printing to it. I therefore guard the file state with a mutex in LogMessage, WriteLogFile, OpenDllLogIn and CloseDllLog. It has to be recursive, since LogMessage calls WriteLogFile, and opening a file can log as well.

The lock has a cost. The call that triggers the switch takes about a second because of the pause, and other threads that want the file wait for it, as they do during OpenDllLogIn. Standard output is not held back by the file lock, because LogMessage prints there before taking it. DirectPrint does not use the file, so it needs no lock. One pause per 4 MiB of trace seems acceptable to me.

For existing callers little changes. WriteLogFile still returns -1 without an open file, and WriteLogFile("direct %d\n", 7) still writes its nine characters and returns 0. A second OpenDllLogIn still returns 0 and keeps the current log, even with a different folder. A caller that builds one line from several WriteLogFile calls could find it spread over two files. I accept that, because WriteLogFile cannot tell where such a line is meant to end.

A test should open a log in an empty folder, wait until the next real second, write a little more than 4194304 characters and then log one message. It should find two time-stamped files, with the last message complete, prefix included, in the newer one. Repeating this several times should leave at most three files. Another case should make the folder unwritable before the limit is reached and check that later messages still arrive in the old file.

@@ -2,8 +2,9 @@
  * Formats the library's trace and sends it to standard output and, while one is open, to a log
  * file. LogMessage picks its outputs by the fixed level and puts a local-time prefix before the
  * message, while DirectPrint goes straight to standard output. Opening a log first thins out the
- * folder, then creates a file named after the current second. The file functions share g_logFile,
- * and while it is null nothing is written to a file.
+ * folder, then creates a file named after the current second. Once that file is full, the next
+ * write moves on to a new file in the same folder. The file functions share g_logFile under
+ * g_logMutex, and while it is null nothing is written to a file.
  */
 #include "dll_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "plat/crt.h"
 #include "plat/files.h"
@@ -27,6 +29,54 @@
 // The log file, none until OpenDllLog opens one.
 std::FILE* g_logFile = nullptr;
 std::time_t g_logOpened = 0;
+// The folder of the open log, where the files that follow it go too.
+std::string g_logFolder;
+// The characters printed to the open file. The CR that text mode adds to each line is not counted.
+std::size_t g_logSize = 0;
+// A file that has reached this size (4 MiB) is followed by a new one.
+constexpr std::size_t kMaxLogSize = 4 * 1024 * 1024;
+// Guards the log file's state above. It is recursive because opening a file logs messages itself.
+std::recursive_mutex g_logMutex;
+
+// Thins out the folder and creates a file named after the current second. The file open until now
+// is closed only once the new one exists, so a failure leaves it in use.
+bool StartLogFile(const std::string& folder) {
+  ControlDllLogNumber(folder, 3);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04u-%02u-%02u_%02u_%02u_%02u.txt", unsigned{now.wYear}, unsigned{now.wMonth},
+                unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
+  const std::string path = folder + name;
+  std::FILE* file = plat::fopen(path.c_str(), "w+");
+  if (!file) {
+    LogMessage("ERROR: Error opening log file %s\n", path.c_str());
+    return false;
+  }
+  if (g_logFile) std::fclose(g_logFile);
+  g_logFile = file;
+  // Taken after the name was built, so it does not lie before the second in the name.
+  g_logOpened = std::time(nullptr);
+  g_logSize = 0;
+  return true;
+}
+
+// Moves on to a new file when the open one is full. The pause in ControlDllLogNumber runs on the
+// scaled clock and may be shorter than a real second, so a file is not replaced within the second
+// it was opened in: the new file would get the same name and empty it.
+void RollLogFile() {
+  if (g_logSize < kMaxLogSize || std::time(nullptr) <= g_logOpened) return;
+  // Counting from 0 again keeps the messages logged on the way from starting another switch, and
+  // puts off the next attempt after a failed one.
+  g_logSize = 0;
+  StartLogFile(g_logFolder);
+}
+
+// Prints to the open log file and counts the characters. Does not flush.
+void PrintToLogFile(const char* format, va_list args) {
+  const int written = std::vfprintf(g_logFile, format, args);
+  if (written > 0) g_logSize += static_cast<std::size_t>(written);
+}
 
 void VPrint(const char* format, va_list args) {
   std::vfprintf(stdout, format, args);
@@ -66,15 +116,19 @@
         VPrint(format, args);
         va_end(args);
       }
+      // Held over prefix and message, so that no other thread prints or switches files in between.
+      const std::lock_guard<std::recursive_mutex> lock(g_logMutex);
       if (kDllLogLevel != 1 && g_logFile) {
         SYSTEMTIME now{};
         GetLocalTime(&now);
+        // A switch to a new file happens in this call, before the prefix is printed; the message
+        // below then follows its prefix into the same file.
         WriteLogFile("%s", LogPrefix(now).c_str());
         // Printing uses up an argument list, so the file branch starts its own rather than reusing
         // the one above.
         va_list args;
         va_start(args, format);
-        std::vfprintf(g_logFile, format, args);
+        PrintToLogFile(format, args);
         va_end(args);
         std::fflush(g_logFile);
       }
@@ -96,10 +150,12 @@
 }
 
 int WriteLogFile(const char* format, ...) {
+  const std::lock_guard<std::recursive_mutex> lock(g_logMutex);
   if (!g_logFile) return -1;
+  RollLogFile();
   va_list args;
   va_start(args, format);
-  std::vfprintf(g_logFile, format, args);
+  PrintToLogFile(format, args);
   va_end(args);
   if (std::fflush(g_logFile) != 0) return errno;
   if (std::fflush(g_logFile) != 0) {
@@ -146,6 +202,7 @@
 }
 
 int OpenDllLogIn(const std::string& folder) {
+  const std::lock_guard<std::recursive_mutex> lock(g_logMutex);
   if (g_logFile) return 0;
   if (folder.size() >= 256) return -1;  // the path buffer holds 256 characters
   // Mode 6 asks for read and write access. The result of _mkdir is not checked, so a missing
@@ -154,25 +211,15 @@
     LogMessage("Log path:%s\n", folder.c_str());
     plat::_mkdir(folder.c_str());
   }
-  ControlDllLogNumber(folder, 3);
-  g_logOpened = std::time(nullptr);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char name[64];
-  std::snprintf(name, sizeof(name), "%04u-%02u-%02u_%02u_%02u_%02u.txt", unsigned{now.wYear}, unsigned{now.wMonth},
-                unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
-  const std::string path = folder + name;
-  g_logFile = plat::fopen(path.c_str(), "w+");
-  if (!g_logFile) {
-    LogMessage("ERROR: Error opening log file %s\n", path.c_str());
-    return -1;
-  }
+  if (!StartLogFile(folder)) return -1;
+  g_logFolder = folder;
   return 0;
 }
 
 int OpenDllLog() { return OpenDllLogIn(Narrow(HostFolder()) + "Dll_log\\"); }
 
 void CloseDllLog() {
+  const std::lock_guard<std::recursive_mutex> lock(g_logMutex);
   if (!g_logFile) return;
   std::fclose(g_logFile);
   // A null pointer lets a later open create a new file instead of returning early.
